The start-up tests offer a choice between two modems, but they stop checking at the moment of the choice. They say nothing about whether the modem that was not picked stays idle. They also do not cover what follows: a node change after a cancelled question, either of the two modems being pulled out and plugged back in, or a port that arrives while another modem is also answering. Please cover these situations, and let a test pick a modem by the device itself rather than by its place in the list. Users with two modems depend on this behaviour.

The two-modem tests check the choice only from the side of the modem that wins. In the test that has COM5 and COM12, the last checks are that the session's port number is 12, that the status is "COM12   B", that the session is running and that `second` has logging on. The modem on COM5 is created by a bare `AddSim("A")`, whose returned reference is thrown away, so the test has no way to ask that modem anything.

`CancelledQuestionMeansNoModem` has the same blind spot. It checks that one question was asked, that the status is `kDeviceNotFound`, and that the session has no plugged device and no active port. Both simulated modems are created without names, so a start-up that switched logging on at one of them and then backed out would leave those checks satisfied. Each device knows its own state through `LoggingOn()`, and that is the direct evidence I want.

The larger need is what happens after the choice. A second modem on the machine matters for as long as the session lasts: the user can pull out the modem that was not picked, pull out the one that was, or plug either back in. The window has to react to one port and leave the other alone. That behaviour deserves cases of its own, because a confusion between the two ports cannot show when only one modem exists.

Writing those cases with what the fixture offers now would be clumsy. `FView.Answer` receives the lines of the question and returns an index, so each test would have to know where its modem stands in the list. That position changes as soon as an entry ahead of it is removed, which is exactly what one of these cases does. An index that was right for the first question could silently select the other modem in the next one.

I therefore add `Choose`, which takes the simulated modem and installs an answer that looks for that modem's port name in the lines. For the lines "Modem #1 COM5    A" and "Modem #2 COM12   B", choosing the modem on COM5 searches for " COM5 " and returns 0, and choosing the one on COM12 returns 1. The spaces around the name matter: without the trailing one, a search for COM1 would also match COM12. If the modem is not in the list, the answer is `std::nullopt`, which the view already treats as Cancel, so a wrong set-up fails visibly instead of picking a neighbour.

The name itself comes from a small `PortName`, which resolves the modem's slave path through `FTable`. `Choose` computes it once, when it is called, and stores it in the lambda. This means the answer belongs to the port the modem has at that moment. A modem that is replugged may come back on another number, so a test that wants to choose it again has to call `Choose` again. None of the new cases needs that.

Pulling a modem out takes three steps that belong together: its entry leaves `FEntries`, the device hangs up, and the window is told of the removal. `PullOut` does all three. The order inside it is important, because `SlavePath()` is empty once the modem is unplugged, so the port name has to be read first. To find the entry I compare `PortNameOfEntry` with that name, which is safer than erasing by index when two entries exist.

`PlugIn` is the counterpart. `Replug()` returns the path of a new pseudo-terminal, `AddEntry` registers it and returns its number, and the arrival is sent with that number. I use the returned number and do not assume that it equals the old one. Both helpers go through `Send`, which pumps the loop, so the window's handler has finished by the time the test makes its checks.

For the two existing tests, I only give the modems names and add checks. With `second` chosen, `first.LoggingOn()` must be false; after the cancelled question it must be false for both. In the first test I place the new check after the wait for `second.LoggingOn()`, since by then the chosen device has actually received its log mask. The check would mean less if it ran while the commands were still on their way.

The case after a cancelled question starts from the same situation and then posts `DBT_DEVNODES_CHANGED` with `Choose(first)` in place. I expect a second question identical to the first, and a session on the first modem. This shows that a Cancel is not remembered as a refusal of those ports. It also covers the selection of the first entry, whereas the COM5 and COM12 test ends on the second one.

When the unchosen modem goes and comes back, nothing about the session may change. I compare the port number, the status and `FEnumerations` with the values saved before the removal, and I check that no further question appears. The enumeration count is the sharpest of these: a window that searched again and happened to settle on the same modem would pass the other comparisons but not this one. The returning modem must also still have logging off.

When the chosen modem goes, the session must stop, and the status must be `kDeviceNotFound` even though a second modem is sitting there, because a removal by itself is not a reason to search. I pin that with an enumeration count of 1. After the next node change the remaining modem is taken, and the question count stays at 1, since a single answering port leaves nothing to ask. Plugging the first modem back in then must not take the session away from the second.

The last case covers an arrival while two modems answer. The first search finds nothing, two modems appear, and the notification names the port of the second one. With that modem chosen, the session must run on it and the other must stay idle, after two enumerations in total. I deliberately leave the number of questions unchecked here, because the case is about which port ends up in use. The opposite answer, choosing the modem that did not arrive, is a separate matter that I do not assert.

As for timing, each port in the new cases belongs to a simulated modem that answers, so I do not expect a probe time-out and leave the quiet period alone. Logging is switched on by the device's own thread, so I poll for it with `WaitFor` wherever it is expected to come on. The negative checks on a modem nobody selected can be immediate. The helpers live in the fixture and rest on interfaces the test program already includes, so no other file has to change.

@@ -77,6 +77,19 @@
     const uint16_t number = FTable.RegisterExtraPort(aPath, aDescription);
     FEntries.push_back(FormatPortLine("COM" + std::to_string(number), aDescription));
     return number;
+  }
+  // "COMn" of a plugged modem.
+  std::string PortName(const sim::TSimulatedModem& aSim) {
+    return "COM" + std::to_string(*FTable.FindNumber(aSim.SlavePath()));
+  }
+  // Answers every question from now on with the line of aSim's present port, wherever it stands
+  // ("Modem #1 COM5    A"); Cancel when it is not listed.
+  void Choose(const sim::TSimulatedModem& aSim) {
+    FView.Answer = [name = " " + PortName(aSim) + " "](const std::vector<std::string>& aLines) -> std::optional<size_t> {
+      for (size_t i = 0; i < aLines.size(); ++i)
+        if (aLines[i].find(name) != std::string::npos) return i;
+      return std::nullopt;
+    };
   }
   // Takes COM numbers so that the next port gets a later one.
   void SkipNumbers(int aCount) {
@@ -103,6 +116,18 @@
     FLoop.ProcessMessages();
   }
   void FindModem() { Send(WM_FIND_MODEM); }
+  // The user pulls a modem out: it leaves the discovery list and the window is told.
+  void PullOut(sim::TSimulatedModem& aSim) {
+    const std::string port = PortName(aSim);  // an unplugged modem has no path
+    std::erase_if(FEntries, [&](const std::string& aEntry) { return PortNameOfEntry(aEntry) == port; });
+    aSim.Unplug();
+    Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, kPort, port);
+  }
+  // The user plugs it in again, at the end of the discovery list and perhaps on another port.
+  void PlugIn(sim::TSimulatedModem& aSim, const std::string& aDescription) {
+    const uint16_t number = AddEntry(aSim.Replug(), aDescription);
+    Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, kPort, "COM" + std::to_string(number));
+  }
 
   // Polls a condition that real threads make true, keeping the window's messages flowing.
   bool WaitFor(const std::function<bool()>& aDone) {
@@ -173,7 +198,7 @@
 
 TEST_F(Startup, TwoAnsweringPortsAskWhichOne) {
   SkipNumbers(2);
-  AddSim("A");  // COM5
+  sim::TSimulatedModem& first = AddSim("A");  // COM5
   SkipNumbers(6);
   sim::TSimulatedModem& second = AddSim("B");  // COM12
   ASSERT_EQ(FEntries, (std::vector<std::string>{"COM5    A", "COM12   B"}));
@@ -186,18 +211,40 @@
   EXPECT_EQ(FView.Status(), "COM12   B");
   EXPECT_TRUE(Running());
   EXPECT_TRUE(WaitFor([&] { return second.LoggingOn(); }));
+  EXPECT_FALSE(first.LoggingOn()) << "the modem not chosen stays idle";
 }
 
 TEST_F(Startup, CancelledQuestionMeansNoModem) {
-  AddSim("A");
-  AddSim("B");
+  sim::TSimulatedModem& first = AddSim("A");
+  sim::TSimulatedModem& second = AddSim("B");
   Create();
   FindModem();  // the view answers Cancel
   ASSERT_EQ(FView.Questions.size(), 1u);
+  EXPECT_FALSE(first.LoggingOn());
+  EXPECT_FALSE(second.LoggingOn());
   EXPECT_EQ(FView.Status(), kDeviceNotFound);
   EXPECT_FALSE(Modem().DevicePlugged());
   EXPECT_FALSE(Modem().PortActive());
   EXPECT_FALSE(FFm->ModemTimerEnabled());
+}
+
+// A Cancel is not remembered: the next change asks again, and its answer is taken.
+TEST_F(Startup, ANodeChangeAfterACancelledQuestionAsksAgain) {
+  sim::TSimulatedModem& first = AddSim("A");
+  sim::TSimulatedModem& second = AddSim("B");
+  Create();
+  FindModem();
+  ASSERT_EQ(FView.Questions.size(), 1u);
+  ASSERT_EQ(FView.Status(), kDeviceNotFound);
+  Choose(first);
+  Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+  ASSERT_EQ(FView.Questions.size(), 2u);
+  EXPECT_EQ(FView.Questions[1], FView.Questions[0]);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(Modem().ComPortNumber(), *FTable.FindNumber(first.SlavePath()));
+  EXPECT_EQ(FView.Status(), FEntries[0]);
+  EXPECT_TRUE(WaitFor([&] { return first.LoggingOn(); }));
+  EXPECT_FALSE(second.LoggingOn());
 }
 
 TEST_F(Startup, OnlyAnswersStartingWithAModemByteCount) {
@@ -379,6 +426,78 @@
   Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, kPort, "COM" + std::to_string(again));
   EXPECT_TRUE(Running());
   EXPECT_EQ(Modem().ComPortNumber(), again);
+}
+
+TEST_F(Startup, TheUnchosenModemGoesAndComesBackWithoutTouchingTheSession) {
+  sim::TSimulatedModem& chosen = AddSim("A");
+  sim::TSimulatedModem& other = AddSim("B");
+  Create();
+  Choose(chosen);
+  FindModem();
+  ASSERT_TRUE(Running());
+  ASSERT_TRUE(WaitFor([&] { return chosen.LoggingOn(); }));
+  const uint16_t number = Modem().ComPortNumber();
+  ASSERT_EQ(number, *FTable.FindNumber(chosen.SlavePath()));
+  const std::string status = FView.Status();
+  const int enumerations = FEnumerations;
+
+  PullOut(other);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(FView.Status(), status);
+
+  PlugIn(other, "B again");
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(Modem().ComPortNumber(), number);
+  EXPECT_EQ(FView.Status(), status);
+  EXPECT_EQ(FEnumerations, enumerations) << "no search";
+  EXPECT_EQ(FView.Questions.size(), 1u);
+  EXPECT_TRUE(chosen.LoggingOn());
+  EXPECT_FALSE(other.LoggingOn());
+}
+
+TEST_F(Startup, WhenTheChosenModemGoesTheNextSearchTakesTheOther) {
+  sim::TSimulatedModem& chosen = AddSim("A");
+  sim::TSimulatedModem& other = AddSim("B");
+  Create();
+  Choose(chosen);
+  FindModem();
+  ASSERT_TRUE(Running());
+  ASSERT_TRUE(WaitFor([&] { return chosen.LoggingOn(); }));
+
+  PullOut(chosen);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(FView.Status(), kDeviceNotFound);
+  EXPECT_EQ(FEnumerations, 1) << "a removal starts no search";
+
+  Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+  EXPECT_TRUE(Running());
+  const uint16_t number = *FTable.FindNumber(other.SlavePath());
+  EXPECT_EQ(Modem().ComPortNumber(), number);
+  EXPECT_EQ(FView.Status(), FEntries[0]);
+  EXPECT_EQ(FView.Questions.size(), 1u) << "one answering port needs no question";
+  EXPECT_TRUE(WaitFor([&] { return other.LoggingOn(); }));
+
+  // The first choice comes back too late.
+  PlugIn(chosen, "A again");
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(Modem().ComPortNumber(), number);
+  EXPECT_EQ(FEnumerations, 2);
+  EXPECT_FALSE(chosen.LoggingOn());
+}
+
+TEST_F(Startup, AnArrivedModemIsTakenWhenChosenBesideAnother) {
+  Create();
+  FindModem();
+  ASSERT_EQ(FView.Status(), kDeviceNotFound);
+  sim::TSimulatedModem& other = AddSim("A");
+  sim::TSimulatedModem& arrived = AddSim("B");
+  Choose(arrived);
+  Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, kPort, PortName(arrived));
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(Modem().ComPortNumber(), *FTable.FindNumber(arrived.SlavePath()));
+  EXPECT_EQ(FEnumerations, 2);
+  EXPECT_TRUE(WaitFor([&] { return arrived.LoggingOn(); }));
+  EXPECT_FALSE(other.LoggingOn());
 }
 
 TEST_F(Startup, ArrivalsWhileRunningAreIgnored) {
